The wizard host can still be looked up under "WizardHost" while its main window is being torn down. It leaves the registry only when it is itself deleted as one of the window's children. By then, the children made before it are already gone, and any of them that looked up the host during its own deletion received one whose window was no longer usable. Once the window starts deleting its children, a lookup should find no host for that window. A host registered since then for another window must stay registered, and lookups during normal running must work as they do today.

The host is a QObject child of the main window, and its destructor takes it out of the registry. The comment there says that no one finds the host of a window that is gone. The class comment contradicts this: the host is deleted among the window's children, when the window's own members are already gone. So there is a period in which the window is already reduced to its base class while the registry still hands out the host.

The period matters because of the deletion order. Qt deletes children in the order in which they were added, so everything parented to the window before the host is destroyed while the host is still registered. The main window's constructor creates the host before the wizards are made, but the form is probably set up earlier still. In that case the page stack, and any wizard page placed in it, goes before the host does.

Take a page whose destructor, or a slot triggered by its removal, looks up "WizardHost" and calls `nextButton()`. Under the present code the lookup returns the host, and `nextButton()` evaluates `w->ui.buttonNext` on a `Tessora` whose destructor has already finished. That is undefined behaviour: it may return a stale pointer to a deleted button, or it may crash. With the new code the same lookup gives null, because the host has already left the registry.

Null is the right answer here. The interface already allows for a wizard whose main window offers no host: such a wizard has no page stack and no navigation. Wizard code that looks up the host during its own destruction should therefore cope with null, although I still have to check that each such place tests the result.

The moment to leave the registry is the window's `destroyed()` signal. Qt documents that an object's children are destroyed immediately after this signal is emitted, and the host is one of those children, so it is still alive to receive the signal. I connect with the host as the context object, so the connection disappears if the host is deleted first. The slot runs after `~Tessora` has finished, so it must not touch `w`. The withdrawal only compares the registered pointer with `this` and writes null.

One alternative is to have the window's destructor clear the entry. That would spread the registration over two classes, and the window would need a function that its header does not offer. Another is to create the host before the form, so that it is deleted first. That would make correctness depend on the order of statements in a constructor elsewhere, and the next person to rearrange that constructor could break it unknowingly. Tying the entry to the signal keeps the whole rule inside the adapter.

The destructor still has to withdraw the host, because a host deleted on its own, with its window still alive, gets no `destroyed()` signal from that window. In the usual teardown the withdrawal then runs twice. The second run finds null in the registry, which is not equal to `this`, and does nothing. That makes a flag recording whether the host has already left unnecessary.

The comparison with `this` also has to survive for the case of two windows. Suppose window A registers its host, window B registers another under the same name, and A is then destroyed. The registry holds B's host when A emits `destroyed()`, so A's host sees a different pointer and leaves the entry alone. The present destructor gives the same result in that case, and the new code must not lose it. If A is the only window, the entry becomes null before A's first child is deleted.

I put the registration and the connection into one member, `enroll()`, so that a host cannot be registered without also being withdrawn on time. `registerWizardHost` then creates the host and calls `enroll()`. The entry is still written under the interface type `WizardHost`, which matters because the class has two bases and the lookup must get back the same type that went in. The name now comes from one small function instead of being spelled out at each use. Before the window goes, a lookup returns the same host as it does today.

A test should give a window a child created before `registerWizardHost` is called, have that child's destructor look up "WizardHost", and expect null once the window is deleted. A second test should register hosts for two windows, delete the first window and expect the second host to be found still. The change does not protect code that took the host pointer earlier and keeps using it during teardown, so it is worth checking whether any wizard does that.

@@ -2,7 +2,8 @@
  * Adapts the main window to the interface the workflow wizards use. The adapter keeps nothing but
  * the window pointer: a call reads a widget of the form, asks the instrument tests or forwards to
  * a method of the window. Its widget getters are useful only after the form has been set up,
- * because they return the form's own pointers.
+ * because they return the form's own pointers. Most calls need a whole window, so the registry
+ * offers the host only until the window starts to delete its children.
  */
 #include "mainwindow/TessoraWizardHost.h"
 
@@ -19,7 +20,10 @@
 namespace {
 
 // The QObject base lets the window own the host. It is deleted among the window's children, when
-// the window's own members are already gone, so its destructor must not use w.
+// the window's own members are already gone, so its destructor must not use w. Children added before
+// the host are deleted before it, and one of them may still look for the host while it goes. So the
+// host does not wait for its own destructor to leave the registry: it leaves on the window's
+// destroyed() signal, which Qt emits before it deletes the first child.
 class TessoraWizardHost : public QObject, public WizardHost {
 public:
     explicit TessoraWizardHost(Tessora* window)
@@ -29,9 +33,17 @@
     }
     ~TessoraWizardHost() override
     {
-        // No one finds the host of a window that is gone.
-        if (registeredObject<WizardHost>(QStringLiteral("WizardHost")) == this)
-            objectRegistry().registerObject<WizardHost>(QStringLiteral("WizardHost"), nullptr);
+        // Needed when the host is deleted before its window; otherwise it has left already.
+        withdraw();
+    }
+
+    // Puts the host into the registry and sees to it that it leaves in time. The entry and the
+    // connection belong together: a registered host must not outlast a whole window.
+    void enroll()
+    {
+        // Registered under the interface type, the same type withdraw() looks up.
+        objectRegistry().registerObject<WizardHost>(registryName(), this);
+        connect(w, &QObject::destroyed, this, [this] { withdraw(); });
     }
 
     QAbstractButton* nextButton() const override { return w->ui.buttonNext; }
@@ -83,6 +95,18 @@
     QWidget* hostWidget() const override { return w; }
 
 private:
+    static QString registryName() { return QStringLiteral("WizardHost"); }
+
+    // Takes the host out of the registry. Runs when the window's members are gone, so it must not
+    // use w. The host of another window, registered since, keeps its place; a second call does
+    // nothing.
+    void withdraw()
+    {
+        if (registeredObject<WizardHost>(registryName()) == this)
+            objectRegistry().registerObject<WizardHost>(registryName(), nullptr);
+    }
+
+    // Not to be used any more once the window has emitted destroyed().
     Tessora* w;
 };
 
@@ -90,6 +114,7 @@
 
 void registerWizardHost(Tessora* mainWindow)
 {
-    // Registered under the interface type, the same type the destructor looks up.
-    objectRegistry().registerObject<WizardHost>(QStringLiteral("WizardHost"), new TessoraWizardHost(mainWindow));
+    // The window owns the host; enroll() ties the registry entry to the window's life.
+    auto* host = new TessoraWizardHost(mainWindow);
+    host->enroll();
 }
